When a signal handler writes out queued terminal output and the terminal has stopped reading, a termination signal does not reliably end that write. After a partial write, or when standard output is non-blocking, the handler goes on waiting. When the signal does end the write, the unwritten rest counts as sent and is lost. A termination signal that interrupts such a write should end the wait once the terminal has taken nothing for the usual grace period. Whatever the handler did not write should stay queued, in order, so the program can still send it on its way out.

The handler side of this code has two jobs: push out what is still in `queue`, and do it without holding up a program that has been told to end. `WriteQueuedOutputFromSignal` hands the unsent bytes to `WriteBlocking`, then sets `signalWrote`. The rest of the code takes that flag to mean the queue is empty. Both halves go wrong when a termination signal arrives while the terminal is not reading.

The first fault is in `WriteBlocking`. It looks at `PendingTerminationSignal()` only when `write` fails with `EINTR`. A blocking `write` that has already passed on some bytes when a signal interrupts it does not fail, though; it returns the short count. The loop then advances `data`, calls `write` again and blocks again, and the signal that should have ended the wait is already spent. The `EAGAIN` branch has a similar hole. If standard output happens to be non-blocking, the loop polls for 100 ms, retries, and repeats that for as long as the terminal takes nothing, without ever asking about termination.

The second fault is in the bookkeeping. `WriteBlocking` returns void, so `WriteQueuedOutputFromSignal` cannot tell a complete write from one that was cut short, and it sets `signalWrote` either way. `QueuedBytes` then reports 0, and the next `Changing` object calls `EmptyQueue`. The bytes that never reached the terminal are gone, and a drain would report success for them.

Take a queue of 5000 bytes with `sent` at 0 and a blocking standard output. The stop handler runs, the terminal takes 2000 bytes and then stops reading, and SIGTERM arrives. Today `write` returns 2000, `length` becomes 3000, and the next `write` blocks until somebody reads. With the new loop `taken` is 2000, the pending signal is seen at the top of the next round, and `poll` waits for room for at most `tunables::kTerminalDrainAfterSignalMs`, which is 2000 ms. If no room appears, the function returns 2000, `sent` becomes 2000, and `QueuedBytes` reports the remaining 3000.

Now take the same queue with a terminal that is already full when the handler starts. SIGTERM makes `write` fail with `EINTR`, and today `WriteBlocking` returns having written nothing. `signalWrote` becomes 1, and all 5000 bytes are treated as delivered. With the new lines `sent` stays at 0 if the terminal still takes nothing, and all 5000 bytes remain queued for the normal path.

The simplest way to record a partial write is to let the handler advance `sent` itself, which makes `signalWrote` unnecessary. I could keep the flag and add a second counter beside it, but then every reader of the queue would have to combine two values that can disagree. With one position, `QueuedBytes` is just `queue.size() - sent`, and a complete write by a handler is simply the case where `sent` equals the size. The handler still must not touch the string, so the `Changing` constructor does the emptying when it finds everything sent. On an already empty queue that call costs next to nothing.

Because a handler now writes `sent` while ordinary code may be reading it, a plain `size_t` is no longer good enough. `sig_atomic_t` is the traditional type, but it is only guaranteed to hold small values and is signed, which suits a byte position poorly. I use `std::atomic<size_t>` and assert that it is always lock-free, since that is the condition for using it in a signal handler. `WriteQueued` copies the position into a local first, so the pointer arithmetic works on an ordinary integer.

`WriteBlocking` is declared in the header as returning void, so it keeps its signature and becomes a thin wrapper around an internal function, `WriteWaiting`, that returns the number of bytes taken. `WriteQueuedOutputFromSignal` calls `WriteWaiting` directly. A descriptor that has failed still has to end the write for good, so in that case the function returns `length`, and the queue counts as sent. Keeping bytes for a terminal that is gone would serve no purpose.

Once a termination signal is pending, I check for room before each `write` instead of giving up at once. `src/tty/tty.cpp` writes `kLeaveSequence` through `WriteBlocking` straight after the queue, and a blocking call there would hang just the same, because the signal has already been delivered. Checking first covers that second call too. It also means a terminal that is still reading gets everything. Since `poll` promises some room but not enough for the whole rest, each write is then limited to 256 bytes, which makes it unlikely that it blocks halfway.

For the length of the wait I take the existing tunable and not the 100 ms of the `EAGAIN` branch. The tunable already states how long a silent terminal may hold the exit after a termination signal, and 100 ms would give up on one that is only slow. The 100 ms poll stays for the case without a pending signal, where it only sets how soon the loop looks again. A signal that lands between the check and a blocking `write` can still go unnoticed until that call returns; this window exists today as well, and closing it would need a different way of writing.

A few effects are visible to callers. After a handler write that was cut short, `TerminalOutputQueued` is true where it is false today, so waits and drains carry on with the remainder, and a drain can now give up on it and return false. `kLeaveSequence` goes out, if there is room for it, between the part already written and the remainder. That is not ideal, but losing the remainder is worse, and anything written later still follows it in order.

A test should use a pseudo-terminal whose other end is not read. It should queue more than the terminal takes, send SIGTSTP, and then SIGTERM while the handler is waiting. After that it should read again and let the program continue, and check that the queued bytes all arrive once and in order, apart from the leave sequence in between. A second case should read throughout the stop and check that nothing is sent twice, which pins down the complete write. A third should give the program a non-blocking standard output and check that SIGTERM ends the wait there too.

@@ -4,12 +4,16 @@
 // shares with the shell and with the programs it runs stays as it was.
 //
 // The stop and fatal-signal handlers write what is still queued before they put the terminal
-// back, so that it is never left inside a half-written sequence. SIGTSTP is blocked while the
-// queue changes, and a fatal signal inside such a change writes nothing of it.
+// back, so that it is not left inside a half-written sequence. Once a termination signal has
+// come, they give up on a terminal that takes nothing, and what they did not write stays
+// queued. SIGTSTP is blocked while the queue changes, and a fatal signal inside such a change
+// writes nothing of it.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -25,9 +29,10 @@
 
 int outFd = -1;     // the terminal opened again without blocking, else standard output
 std::string queue;  // bytes not yet taken by the terminal start at queue[sent]
-size_t sent = 0;
-volatile sig_atomic_t changing = 0;     // the queue is being changed: a handler leaves it be
-volatile sig_atomic_t signalWrote = 0;  // a handler wrote the queue out: it is empty now
+// A handler that writes from the queue moves this on, and leaves the string itself alone.
+std::atomic<size_t> sent{0};
+static_assert(std::atomic<size_t>::is_always_lock_free);  // else no handler could use it
+volatile sig_atomic_t changing = 0;  // the queue is being changed: a handler leaves it be
 
 int OutputFd() {
     if (outFd < 0) {
@@ -54,10 +59,7 @@
         sigaddset(&stop, SIGTSTP);
         sigprocmask(SIG_BLOCK, &stop, &before_);
         changing = 1;
-        if (signalWrote) {
-            EmptyQueue();
-            signalWrote = 0;
-        }
+        if (sent == queue.size()) EmptyQueue();  // a handler may have written the last of it
     }
     ~Changing() {
         changing = 0;
@@ -88,13 +90,41 @@
     return taken;
 }
 
+// For signal handlers: writes data, waiting while the terminal has no room; returns how much it
+// took. That is less than length only when a termination signal has come and the terminal then
+// gave no room. A terminal that is gone takes everything, as in WriteNow.
+size_t WriteWaiting(int fd, const char* data, size_t length) {
+    constexpr int kLookAgainMs = 100;
+    constexpr size_t kPiece = 256;  // room seen by poll() may be too little for all the rest
+    size_t taken = 0;
+    while (taken < length) {
+        // The signal may have cut the last write short without EINTR, and it will not interrupt
+        // the next one: from here on, only write where there is room.
+        const bool terminating = PendingTerminationSignal() != 0;
+        pollfd room{fd, POLLOUT, 0};
+        if (terminating && poll(&room, 1, tunables::kTerminalDrainAfterSignalMs) <= 0) break;
+        const size_t rest = length - taken;
+        const ssize_t n = write(fd, data + taken, terminating ? std::min(rest, kPiece) : rest);
+        if (n > 0) {
+            taken += static_cast<size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            poll(&room, 1, kLookAgainMs);
+        } else if (n == 0 || errno != EINTR) {
+            return length;
+        }
+    }
+    return taken;
+}
+
 void WriteQueued() {
-    sent += WriteNow(queue.data() + sent, queue.size() - sent);
-    if (sent == queue.size()) EmptyQueue();
+    const size_t start = sent;
+    const size_t end = start + WriteNow(queue.data() + start, queue.size() - start);
+    sent = end;
+    if (end == queue.size()) EmptyQueue();
 }
 
 size_t QueuedBytes() {
-    return signalWrote ? 0 : queue.size() - sent;
+    return queue.size() - sent;
 }
 
 }  // namespace
@@ -147,24 +177,14 @@
 }
 
 void WriteBlocking(int fd, const char* data, size_t length) {
-    while (length > 0) {
-        const ssize_t n = write(fd, data, length);
-        if (n > 0) {
-            data += n;
-            length -= static_cast<size_t>(n);
-        } else if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd, POLLOUT, 0};
-            poll(&p, 1, 100);
-        } else if (n == 0 || errno != EINTR || PendingTerminationSignal()) {
-            return;  // the terminal is gone, or the program is to end rather than wait
-        }
-    }
+    WriteWaiting(fd, data, length);
 }
 
 void WriteQueuedOutputFromSignal() {
-    if (changing || signalWrote || sent >= queue.size()) return;
-    WriteBlocking(STDOUT_FILENO, queue.data() + sent, queue.size() - sent);
-    signalWrote = 1;
+    if (changing || QueuedBytes() == 0) return;
+    // What a termination signal kept back stays queued, for the program's normal way out.
+    const size_t start = sent;
+    sent = start + WriteWaiting(STDOUT_FILENO, queue.data() + start, queue.size() - start);
 }
 
 }  // namespace tty
